The announcement list always scrolls. Both layouts put the entries inside a moving marquee, and a template author has no way to ask for a list that stays put, although links in moving text are hard to read and click. Let the chip's parameters take an optional fifth field, the word "still" in any letter case, which shows the same entries without movement at the layout's usual width. Any other fifth field must still be refused. Still and scrolling lists must not overwrite each other's script file. Chips with four fields must keep their output and file names.

The chip is a comma-separated text that ParseChip splits into an AnnounceChip. It insists on exactly four fields: layout, count, the author flag and the date flag. None of them decides whether the list moves. When the rows are collected, wrapped puts the list into one of two marquee elements, chosen only by chip.layout: 450 wide for layout "1", or 300 wide with direction=up for the other layout. The entries therefore move whatever the author writes, and the only relief is the onmouseover handler that stops the marquee under the mouse.

The need is for one more choice in the chip, and the parameters text is the natural place for it, because ShowAnnounceList gets everything else about the list's appearance from there. I considered a third layout value, but layout already decides between one line and a vertical list, and standing still makes sense for both. A new layout would need two values to express that, and every comparison with "1" would have to be reconsidered. An optional fifth field keeps the two questions separate and leaves the existing four positions alone.

I want the fifth field to be a word and not another true/false flag. A lone "true" at the end of the chip says little to the person reading a template, while "still" explains itself. I compare it after Trim and LCase, so "Still" works as well. The two flags treat "True" as valid but unset, which is an old habit that templates may rely on; a new field has no such past, so I see no reason to copy it. Any other word, and an empty fifth field left by a trailing comma, makes ParseChip return false, which is what five fields of any kind give today.

The file name has to change too. ListFileName builds the name from channel, layout, count and the two flags, precisely so that differently drawn lists do not overwrite each other. If a still list and a scrolling list shared a name, two pages would keep replacing each other's script, and one of them would show the wrong form. I append "_still" to the name for still lists only. Scrolling lists keep the name they have now, so static pages that already load those files are not affected.

For the markup I use a span with display:inline-block and not a div. A marquee sits inline in the surrounding text, and a div inside an open paragraph would close that paragraph, so the span disturbs existing templates least. It takes the width of the marquee it replaces, 450 or 300 pixels, and aligns text to the left. I set no fixed height and no overflow rule: a long one-line list simply wraps, which matters because entries beyond the box would otherwise be out of reach once nothing moves.

Take channel 7 with the parameters "1,5,true,false". Before and after, the file is Announce_7_1_5_10.js and the list sits in the 450-wide marquee. With "1,5,true,false,still", the present size check sees five fields and ParseChip returns false, so the chip draws nothing. Under the new code the same text gives Announce_7_1_5_10_still.js, with the list inside the 450px span. "1,5,true,false,slow" is refused in both cases.

Choosing the frame now involves two conditions, so I move it out of ShowAnnounceList into a small helper, FrameList, beside ListFileName. The marquee strings must go over character for character, since a changed attribute would alter the script of every existing list. The template engine passes its params straight to ShowAnnounceList, so a fifth field probably arrives intact, though how the chip text is cut out of a template still has to be checked. The comment in the header names four fields and stays as it is here, so the comments next to the parser have to document the fifth one.

A test should pin the still form in both layouts, with the right width and no marquee in the script, and the separate file name. It should also check that "Still" with surrounding spaces is accepted, that an unknown or empty fifth field gives the empty text, and that a four-field chip keeps its exact marquee and name.

@@ -25,12 +25,14 @@
   int64_t count = 0;   // 0: all
   bool show_author = false;
   bool show_date = false;
+  bool scrolls = true;  // false: the list stands still
 };
 
-// The chip's four fields, or false when one fails its check.
+// The chip's four fields and the optional fifth ("still": the list does not scroll), or false
+// when one fails its check.
 bool ParseChip(const Variant& parameters, AnnounceChip* chip) {
   std::vector<std::string> fields = Split(parameters.ToString(), ",");
-  if (fields.size() != 4) return false;
+  if (fields.size() != 4 && fields.size() != 5) return false;
   chip->layout = Trim(fields[0]);
   if (chip->layout != "1" && chip->layout != "2") return false;
   chip->count = interaction::DigitsUpTo(Trim(fields[1]), kMaxAnnounceCount);
@@ -42,6 +44,10 @@
   // Only the lower-case word counts as set; "True" passes the check and shows nothing.
   chip->show_author = Trim(fields[2]) == "true";
   chip->show_date = Trim(fields[3]) == "true";
+  if (fields.size() == 5) {
+    if (LCase(Trim(fields[4])) != "still") return false;
+    chip->scrolls = false;
+  }
   return true;
 }
 
@@ -49,7 +55,25 @@
 // announcements of another channel, or in another layout or number, never overwrite it.
 std::string ListFileName(const std::string& channel, const AnnounceChip& chip) {
   return "Announce_" + channel + "_" + chip.layout + "_" + std::to_string(chip.count) + "_" +
-         (chip.show_author ? "1" : "0") + (chip.show_date ? "1" : "0") + ".js";
+         (chip.show_author ? "1" : "0") + (chip.show_date ? "1" : "0") +
+         (chip.scrolls ? "" : "_still") + ".js";
+}
+
+// The list in its frame: a marquee that stops under the mouse or, for a list that stands still,
+// an inline box as wide as that marquee, in which a long line wraps so that every entry shows.
+std::string FrameList(const std::string& list, const AnnounceChip& chip) {
+  const bool one_line = chip.layout == "1";
+  if (!chip.scrolls) {
+    const std::string width = one_line ? "450px" : "300px";
+    return "<span style='display:inline-block;width:" + width + ";text-align:left'>" + list +
+           "</span>";
+  }
+  const char* marquee =
+      one_line ? "<marquee onmouseover='this.stop()' onmouseout='this.start()' scrollAmount=1 "
+                 "scrollDelay=4 width='450' align='left'>"
+               : "<marquee onmouseover='this.stop()' onmouseout='this.start()' scrollAmount=1 "
+                 "scrollDelay=4 width=300 align='left' direction=up>";
+  return marquee + list + "</marquee>";
 }
 
 }  // namespace
@@ -95,14 +119,7 @@
   }
   rs.Close();
 
-  std::string wrapped =
-      chip.layout == "1"
-          ? "<marquee onmouseover='this.stop()' onmouseout='this.start()' scrollAmount=1 "
-            "scrollDelay=4 width='450' align='left'>" +
-                list + "</marquee>"
-          : "<marquee onmouseover='this.stop()' onmouseout='this.start()' scrollAmount=1 "
-            "scrollDelay=4 width=300 align='left' direction=up>" +
-                list + "</marquee>";
+  const std::string wrapped = FrameList(list, chip);
 
   const ChannelFolder folder =
       GetChannelFolder(state.host, state.db, state.caches, page_channel.ChannelID);
